The danger tests that involve a drop only ever use the upper hand: a pawn dropped into or beside a check, and a hint that proposes dropping a gold. The lower hand stands in another column, counts its rows the other way and holds negative codes, so a mistake there would go unnoticed. Cover the lower hand as well. The question should be asked when the drop leaves the king open and not when the drop shuts the check. The hint should frame the gold's own cell and play nothing. Today's upper-hand checks must stay as they are.

The two tests about drops both work from the upper hand. One puts a pawn into HAND_UE[1] and selects it with click(-1, 7). The other puts a gold into HAND_UE[5] and asks for a hint. Neither puts anything into HAND_SITA, so neither exercises the question or the hint's frame for a drop by the lower side.

The lower hand is more than the same code with another sign. In the program the upper hand is column -1 and a drop from it carries the slot number, while the lower hand is column 11 and its screen row is the slot plus 2. The upper hand's rows run the opposite way, so its slot has to be turned into a row before it can be clicked or framed. A conversion that is right for one hand can therefore be wrong for the other.

Two numbers show the difference. A pawn is slot 1, so it sits on row 7 of the upper hand and on row 3 of the lower hand. A gold is slot 5, so it sits on row 3 of the upper hand and on row 7 of the lower hand. If the hint used the upper hand's rule for a lower gold, it would frame row 3, which is the lower pawn's cell. With the present tests that mistake passes; with a lower-hand hint test, the expectation of COLOR_HINT at column 11, row 7 fails.

For the question I mirror the upper test. The call set_up(-1, HISHA, 2, 5, 7, 7) gives the lower king the place at (8, 5) and the upper side a rook at (2, 5), whose line runs through file 1 round to file 9 and on to file 8. A lower pawn dropped on (3, 3) does nothing about that line, so the question must come up. With the scripted answer No, the pawn must still be in HAND_SITA[1] and Board[3][3] must still be 0, because the question probably tries the piece on a position before it judges the drop.

The second drop in that test goes to (9, 5), between the rook and the king. Here boxes() must be empty, Board[9][5] must hold -HU, the hand must be empty and the king's frame must be COLOR_GREEN. The sign of the code matters: a test that only looked for a non-empty square would accept an upper pawn there. Doing both drops from one start also shows that a refused drop leaves the pawn free to be selected again.

For the hint I turn the upper test's position upside down. The upper king stands on (5, 1) with its own pawns on (4, 1) and (6, 1), a lower pawn on (5, 3) covers (5, 2), and the lower side holds one gold. The gold dropped on (5, 2) then gives mate. The mating drop should be the move the look-ahead chooses, as it presumably is in the upper version. I still compute the reference with think at the same depth, and I assert that its origin column is HAND_X_SITA before I read any frame. If the search ever preferred a board move, the failure would then name the cause and not a missing frame.

I write row 7 as a literal in the hint test and do not derive it from the candidate's fy. The hand holds only a gold, so the cell is known, and an expectation taken from the candidate would repeat whatever convention the search uses. I also check that HAND_SITA[5] is still 1 and MOVE_COUNT is still 0, since a hint must not play its move.

Turning each upper test into a loop over both sides was the other option. For the hint, the king, the pawns and the guard all change rank, so a loop would need a table of squares that is harder to read than two positions. For the question, a loop would play the second side's drops in a game that the first side has already moved in. Separate tests keep each start clean, and the name of the failing test says which hand is wrong.

Filling a hand does deserve sharing, because four tests now need it. A small fixture function, hold, takes the sign and the slot, puts one piece into the matching array and lets 持駒数再計算 bring the totals into line. The upper tests used to set HAND_COUNT_UE to 1 by hand. With a single piece in an otherwise empty hand the recalculated total is the same 1, so those tests start from the same state as before, and their expectations are untouched.

The click on (9, 5) relies on that square being legal for a pawn. It is empty in this set-up and no lower pawn stands on file 9, so the double-pawn rule does not interfere, and rank 5 is no dead end. The same holds for (3, 3). That matters because a drop refused as illegal would also leave the pawn in hand, and only the expected ASK box proves that the question was the reason.

@@ -35,6 +35,12 @@
     Lines out;
     for (const auto& b : fakes.dialogs.shown) out.push_back(b.text + "|" + b.title);
     return out;
+  }
+  // One piece of hand slot 1..7 into the upper hand (sign 1) or the lower
+  // one (sign -1).
+  void hold(int sign, int slot) {
+    (sign > 0 ? form.pos.HAND_UE : form.pos.HAND_SITA)[slot] = 1;
+    form.pos.持駒数再計算();
   }
   // Kings on file 8 rank 5, the upper one's side to move or the lower one's,
   // and one line piece of the other side whose line a piece of the mover blocks.
@@ -142,8 +148,7 @@
 // other square leaves the king to be taken.
 TEST_F(DangerTest, TheQuestionForADropFromTheUpperHandTriesThePieceDropped) {
   set_up(1, HISHA, 2, 5, 7, 7);
-  form.pos.HAND_UE[1] = 1;
-  form.pos.HAND_COUNT_UE = 1;
+  hold(1, 1);
   fakes.dialogs.answers = {Dialogs::Answer::No};
   fakes.dialogs.shown.clear();
   click(-1, 7);
@@ -155,6 +160,27 @@
   click(9, 5);
   EXPECT_EQ(boxes(), Lines{});
   EXPECT_EQ(form.pos.Board[9][5], HU);
+  EXPECT_EQ(frame(8, 5), COLOR_GREEN);
+}
+
+// The same from the lower hand, whose rows run downwards from the pawn on
+// row 3.
+TEST_F(DangerTest, TheQuestionForADropFromTheLowerHandTriesThePieceDropped) {
+  set_up(-1, HISHA, 2, 5, 7, 7);
+  hold(-1, 1);
+  fakes.dialogs.answers = {Dialogs::Answer::No};
+  fakes.dialogs.shown.clear();
+  click(HAND_X_SITA, 3);
+  click(3, 3);
+  EXPECT_EQ(boxes(), Lines{ASK});
+  EXPECT_EQ(form.pos.HAND_SITA[1], 1);
+  EXPECT_EQ(form.pos.Board[3][3], 0);
+  fakes.dialogs.shown.clear();
+  click(HAND_X_SITA, 3);
+  click(9, 5);
+  EXPECT_EQ(boxes(), Lines{});
+  EXPECT_EQ(form.pos.HAND_SITA[1], 0);
+  EXPECT_EQ(form.pos.Board[9][5], -HU);
   EXPECT_EQ(frame(8, 5), COLOR_GREEN);
 }
 
@@ -217,8 +243,7 @@
   b[5][9] = -OU;
   b[4][9] = b[6][9] = -HU;
   b[5][7] = HU;  // a gold dropped on (5, 8) mates
-  form.pos.HAND_UE[5] = 1;
-  form.pos.HAND_COUNT_UE = 1;
+  hold(1, 5);
   form.pos.SIDE_TO_MOVE = form.pos.UE_SIDE;
   form.RESUME_PENDING = 0;
   form.画面_再描画();
@@ -235,5 +260,29 @@
   EXPECT_EQ(frame(expected.best->tx, expected.best->ty), COLOR_HINT);
 }
 
+TEST_F(DangerTest, TheHintOfADropFromTheLowerHandFramesItsHandCell) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) form.pos.Board[x][y] = 0;
+  auto& b = form.pos.Board;
+  b[5][9] = -OU;
+  b[5][1] = OU;
+  b[4][1] = b[6][1] = HU;
+  b[5][3] = -HU;  // a gold dropped on (5, 2) mates
+  hold(-1, 5);
+  form.pos.SIDE_TO_MOVE = form.pos.SITA_SIDE;
+  form.RESUME_PENDING = 0;
+  form.画面_再描画();
+  form.HINT_LIMITS = {.depth = 2};
+  Lookahead reference(18);
+  const LookaheadResult expected = reference.think(form.pos, false, form.HINT_LIMITS);
+  ASSERT_TRUE(expected.best);
+  ASSERT_EQ(expected.best->fx, HAND_X_SITA);
+  form.menu_click("HINT");
+  EXPECT_EQ(frame(HAND_X_SITA, 7), COLOR_HINT);  // the gold, slot 5, two rows further down
+  EXPECT_EQ(frame(expected.best->tx, expected.best->ty), COLOR_HINT);
+  EXPECT_EQ(form.pos.HAND_SITA[5], 1);
+  EXPECT_EQ(form.MOVE_COUNT, 0);
+}
+
 }  // namespace
 }  // namespace korvel
